The output mapping tests check that an edit adds one undo step, but not what the undo does to the surface. An undo that brought back too much or too little would pass as long as its reply was right. Several refused edits are likewise checked by their error reply alone, so an edit that was refused and still changed a surface would go unnoticed. The tests should show that undoing surface edits brings back the mappings as they were before each one, and that plainly refused edits leave mappings and undo journal alone. The existing checks must stay, and independent behaviours should not depend on each other's leftovers.

The weakness is in what the mapping test looks at after a request. It counts journal entries after one update that sets a region, an opacity and the enabled flag, and expects four more than before. It then sends `engine.undo` and compares the reply, which names `output_mapping.set_surface_enabled`. After that it goes straight on to a duplicate id, so the surface's region, opacity and enabled flag are never read after the undo.

With the present lines, take the surface as the update leaves it: x 0.75, width 0.25, opacity `0.0`, enabled `false`. If the undo restored the whole surface as it was first added, the reply could still name the enabled command and every later check would still hold. With the new lines, the state read after the undo has to show enabled `true`, the same region as before the undo and opacity `0.0`. Restoring too much then fails on the region or the opacity, and restoring nothing fails on the flag.

That single check covers only the newest entry. I also want the older ones, including the creation of the surface. The undo journal keeps a snapshot of the whole project before and after every edit, so undoing step by step should give back exactly the mappings that were there before each edit. That can be tested without knowing the default values of a surface: I record the `output_mappings` text after each edit and compare against those texts in the opposite order.

For this I give each property its own request: the region, then the opacity, then the enabled flag. A single request with three updates would leave two of the intermediate states unreadable from outside. The values are ones the existing test already shows to be real changes, because it counts one entry for each of them. The texts after consecutive edits must also differ, otherwise an edit without effect would let its undo pass while doing nothing.

The last undo in that walk takes back the added surface. On a new engine there is no `output_mappings` key, and `dumped` gives `absent` for it. After the fourth undo the text has to be `absent` again. This follows from the snapshot restoring the project as it stood before the surface was added, and it would catch an undo that left an empty mapping behind.

For these later undos I check only that the reply carries `undo` as `true`. The present test pins the full reply for the enabled command, and that stays. The command names and labels of the other entries are not established by the present checks, so I do not guess them. The comparison of the mappings is the stronger statement in any case.

The second gap is in the refusals. The duplicate id, the surface without `enabled` and the reorder list that names `s1` twice are compared by reply only. The duplicate request even repeats the name `A` and `enabled` as `true`, so a comparison of the surface could miss an overwrite of those two values. I send the same id with name `B` and `enabled` as `false`. The reply is still `Surface id already exists`, and now an overwrite would show in the mappings text.

All these refusals share one expectation: the error, the same mappings and the same journal count. A small table in one test states that once and applies it after every row. The alternative is to repeat three checks after each request, which is longer and easy to forget for the next refusal someone adds. `SCOPED_TRACE` with the method and the parameters keeps a failure traceable to its row, which is the usual drawback of such a loop.

The unknown surface `s9` and the update without `updates` move into the same table, since their expectation is identical. I add the two other omissions that the message `Missing output_id, surface_id or updates` names, and an empty reorder list. With one surface present, an empty list cannot match the current surfaces, just as the list with two entries cannot.

One error reply does not belong in that table. An update with a new name and a `destination_quad` of 7 is refused with -32602, yet the name is applied first. Its surface does change, so it keeps a test of its own. There I add that the quad and the enabled flag are still those of the surface as added. The `updates` array `[1]`, which is accepted and ignored, stays with it and now also has to leave the mappings text as it was.

Splitting the long test is worth it for another reason. The request ids at its end run from 30 to 34 and then go back to 19, a sign that steps were squeezed into a sequence that is hard to extend. With a fresh engine per behaviour, each test can number its requests from 2 in order. The cost is a few more engine starts, which I accept because a failure then points at one behaviour instead of at everything after it. The first test keeps its name, and its lock, clamping and counting steps keep their order.

The registry checks need some care when they get their own engine. The final `Output not found` is meaningful because the same output id accepted an edit earlier, so that test has to add a surface before it empties the registry. I also compare `logical_outputs` before and after the two malformed `output.update_registry` requests. The empty list still has to remove the key from the state.

Some small support is needed. `mapping_journal_count` returns text today, and the test converts it with `std::stoull` and back with `std::to_string` to add 4. Returning a number removes that detour, and a missing count still fails the test because `at` reports it. Reading a surface currently chains `find`, `as_array` and `at(0)` on pointers that may be null. A helper that reports a missing mapping or surface is safer, and it returns a copy, so callers need not keep the state alive.

Two details in the loops matter. The request id also appears in the expected reply, and the evaluation order of function arguments is not fixed, so I increase the id in a statement before the comparison that uses it twice. The comment on `kMappedOutput` speaks of both tests, which stops being true once there are more than two. The comment at the top should also say that an undo step takes back no other change, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The video Next and Take, and the output mapping edits, through the real
 // binary: every refusal reaches the operator, events come before the reply
-// in the order raised, and each mapping change is one undo step.
+// in the order raised, and each mapping change is one undo step that takes
+// back no other change.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace tiberlin::e2e {
 namespace {
 
-// The output both tests look at: a Take shows its picture in the program output under this id, and
+// The output all tests look at: a Take shows its picture in the program output under this id, and
 // surfaces can be added to it without registering it first.
 constexpr const char* kMappedOutput = "00000000-0000-0000-0000-000000000001";
 
@@ -213,17 +214,49 @@
     EXPECT_EQ(engine.request(24, "video.clear_next"), reply(24, "null"));
 }
 
-// Returns the count as text, enough for an equality check; the test converts it where it has to
-// add to it.
-std::string mapping_journal_count(EngineProcess& engine, std::uint64_t id) {
-    return dumped(result_of(engine.request(id, "engine.journal_state")), "count");
+// The number of journal entries. A reply without a count fails the test and reads as 0.
+std::uint64_t mapping_journal_count(EngineProcess& engine, std::uint64_t id) {
+    const json::Value journal = result_of(engine.request(id, "engine.journal_state"));
+    const std::uint64_t* count = at(journal, "count").as_u64();
+    EXPECT_NE(count, nullptr);
+    return count ? *count : 0;
+}
+
+// All mappings of the engine state as one text, "absent" when there are none. Two equal texts
+// mean that nothing about any surface changed in between.
+std::string mappings_text(EngineProcess& engine, std::uint64_t id) {
+    return dumped(take_state(engine, id), "output_mappings");
+}
+
+// The first surface of the first mapping, as a copy, so callers need not keep the state. A state
+// without one fails the test and gives null.
+json::Value first_surface(const json::Value& state) {
+    const json::Value::Array* mappings = at(state, "output_mappings").as_array();
+    if (!mappings || mappings->empty()) {
+        ADD_FAILURE() << "no mapping in the state";
+        return {};
+    }
+    const json::Value::Array* surfaces = at(mappings->front(), "surfaces").as_array();
+    if (!surfaces || surfaces->empty()) {
+        ADD_FAILURE() << "no surface in the first mapping";
+        return {};
+    }
+    return surfaces->front();
+}
+
+// A bare key and value without braces, so each request can put it first and add its own fields.
+std::string mapped_output_member() { return std::string(R"("output_id":")") + kMappedOutput + R"(")"; }
+
+// Adds the surface s1, named A and enabled, which the later edits of a test start from.
+void add_first_surface(EngineProcess& engine, std::uint64_t id) {
+    ASSERT_EQ(engine.request(id, "output_mapping.add_surface",
+                             "{" + mapped_output_member() + R"(,"surface":{"id":"s1","name":"A","enabled":true}})"),
+              reply(id, "null"));
 }
 
 TEST(OutputMappingMethods, EditsAreClampedJournaledAndRefusedAsTheyShouldBe) {
     EngineProcess engine;
-    // A bare key and value without braces, so each request can put it first and add its own
-    // fields.
-    const std::string main = std::string(R"("output_id":")") + kMappedOutput + R"(")";
+    const std::string main = mapped_output_member();
     EXPECT_EQ(engine.request(2, "engine.set_show_lock", R"({"locked":true})"), reply(2, "null"));
     EXPECT_EQ(engine.request(3, "output_mapping.add_surface",
                              "{" + main + R"(,"surface":{"id":"s1","name":"A","enabled":true}})"),
@@ -235,7 +268,7 @@
 
     // Later counts are compared with this one, so the test does not depend on what the journal
     // already holds.
-    const std::string before = mapping_journal_count(engine, 6);
+    const std::uint64_t before = mapping_journal_count(engine, 6);
     EXPECT_EQ(engine.request(7, "output_mapping.add_surface",
                              "{" + main + R"(,"surface":{"id":"s1","name":"A","enabled":true}})"),
               reply(7, "null"));
@@ -246,9 +279,8 @@
               reply(8, "null"));
     // Each changed property is an entry of its own: one for adding the surface, then one each for
     // source region, opacity and enabled, 1 + 3 = 4.
-    EXPECT_EQ(mapping_journal_count(engine, 9), std::to_string(std::stoull(before) + 4));
-    const json::Value edited = take_state(engine, 10);
-    const json::Value& surface = edited.find("output_mappings")->as_array()->at(0).find("surfaces")->as_array()->at(0);
+    EXPECT_EQ(mapping_journal_count(engine, 9), before + 4);
+    const json::Value surface = first_surface(take_state(engine, 10));
     // The region has to end within 1: x 0.75 + width 0.5 would reach 1.25, so the width is cut to
     // 0.25. Vertically 0.5 + 0.25 = 0.75 fits and stays.
     EXPECT_EQ(dumped(surface, "source_region"), R"({"height":0.25,"width":0.25,"x":0.75,"y":0.5})");
@@ -259,61 +291,146 @@
               reply(11, "null"));
     // The opacity of -3 is clamped to 0, the value it already had, so the request succeeds without
     // adding an undo step.
-    EXPECT_EQ(mapping_journal_count(engine, 12), std::to_string(std::stoull(before) + 4));
+    EXPECT_EQ(mapping_journal_count(engine, 12), before + 4);
     // Undo takes back one entry and not the whole update request. Its reply names the enabled
     // change, so that one was recorded last.
     EXPECT_EQ(engine.request(13, "engine.undo"),
               reply(13, R"({"command":"output_mapping.set_surface_enabled","label":"Enable/disable mapping surface",)"
                         R"("undo":true})"));
 
-    // The surface still exists, because the undo above took back its enabled change and not its
-    // creation.
-    EXPECT_EQ(engine.request(14, "output_mapping.add_surface",
-                             "{" + main + R"(,"surface":{"id":"s1","name":"A","enabled":true}})"),
-              error(14, -32000, "Surface id already exists"));
-    EXPECT_EQ(engine.request(15, "output_mapping.add_surface", "{" + main + R"(,"surface":{"id":"s2","name":"B"}})"),
-              error(15, -32602, "Invalid surface: missing field `enabled`"));
-    // The list must hold each current surface once; naming the single surface twice does not
-    // match.
-    EXPECT_EQ(engine.request(16, "output_mapping.reorder_surfaces", "{" + main + R"(,"surface_ids":["s1","s1"]})"),
-              error(16, -32000, "Surface id list does not match current surfaces"));
+    // The surface is enabled again, while the region and the opacity set by the same request stay.
+    const json::Value undone = first_surface(take_state(engine, 14));
+    EXPECT_EQ(dumped(undone, "enabled"), "true");
+    EXPECT_EQ(dumped(undone, "source_region"), dumped(surface, "source_region"));
+    EXPECT_EQ(dumped(undone, "opacity"), "0.0");
+}
+
+// Each edit is a request of its own here, so the mappings can be read after every one and compared
+// with what the undos bring back in the opposite order.
+TEST(OutputMappingMethods, EachUndoRestoresTheMappingsBeforeItsEdit) {
+    EngineProcess engine;
+    const std::string main = mapped_output_member();
+    const std::uint64_t before = mapping_journal_count(engine, 2);
+    // The mappings at the start and after each edit, oldest first.
+    std::vector<std::string> stages{mappings_text(engine, 3)};
+    EXPECT_EQ(stages.front(), "absent");
+    add_first_surface(engine, 4);
+    stages.push_back(mappings_text(engine, 5));
+
+    const char* const updates[] = {
+        R"({"source_region":{"x":0.75,"y":0.5,"width":0.25,"height":0.25}})",
+        R"({"opacity":0.0})",
+        R"({"enabled":false})",
+    };
+    std::uint64_t id = 5;
+    for (const char* update : updates) {
+        SCOPED_TRACE(update);
+        ++id;
+        EXPECT_EQ(engine.request(id, "output_mapping.update_surface",
+                                 "{" + main + R"(,"surface_id":"s1","updates":)" + update + "}"),
+                  reply(id, "null"));
+        stages.push_back(mappings_text(engine, ++id));
+        // An edit without effect would let its undo pass while doing nothing.
+        EXPECT_NE(stages.back(), stages[stages.size() - 2]);
+    }
+    EXPECT_EQ(mapping_journal_count(engine, ++id), before + 4);
+
+    // The last round takes back the surface itself, and with it the whole mapping.
+    while (stages.size() > 1) {
+        stages.pop_back();
+        EXPECT_EQ(dumped(result_of(engine.request(++id, "engine.undo")), "undo"), "true");
+        EXPECT_EQ(mappings_text(engine, ++id), stages.back());
+    }
+}
+
+TEST(OutputMappingMethods, RefusedEditsLeaveMappingsAndJournalAlone) {
+    EngineProcess engine;
+    const std::string main = mapped_output_member();
+    add_first_surface(engine, 2);
+    const std::string mappings = mappings_text(engine, 3);
+    const std::uint64_t entries = mapping_journal_count(engine, 4);
+
+    struct Refusal {
+        const char* method;
+        std::string fields;
+        int code;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        // Name and enabled differ from the existing s1, so overwriting it would show.
+        {"output_mapping.add_surface", main + R"(,"surface":{"id":"s1","name":"B","enabled":false})", -32000,
+         "Surface id already exists"},
+        {"output_mapping.add_surface", main + R"(,"surface":{"id":"s2","name":"B"})", -32602,
+         "Invalid surface: missing field `enabled`"},
+        // The list must hold each current surface once: neither twice nor not at all.
+        {"output_mapping.reorder_surfaces", main + R"(,"surface_ids":["s1","s1"])", -32000,
+         "Surface id list does not match current surfaces"},
+        {"output_mapping.reorder_surfaces", main + R"(,"surface_ids":[])", -32000,
+         "Surface id list does not match current surfaces"},
+        {"output_mapping.update_surface",
+         main + R"(,"surface_id":"s9","updates":{"name":"X","opacity":2,"enabled":false})", -32000,
+         "Surface not found"},
+        // Each of the three required fields left out in turn.
+        {"output_mapping.update_surface", main + R"(,"surface_id":"s1")", -32602,
+         "Missing output_id, surface_id or updates"},
+        {"output_mapping.update_surface", main + R"(,"updates":{"enabled":false})", -32602,
+         "Missing output_id, surface_id or updates"},
+        {"output_mapping.update_surface", R"("surface_id":"s1","updates":{"enabled":false})", -32602,
+         "Missing output_id, surface_id or updates"},
+    };
+    std::uint64_t id = 4;
+    for (const auto& [method, fields, code, message] : refusals) {
+        SCOPED_TRACE(std::string(method) + " {" + fields + "}");
+        ++id;
+        EXPECT_EQ(engine.request(id, method, "{" + fields + "}"), error(id, code, message));
+        EXPECT_EQ(mappings_text(engine, ++id), mappings);
+        EXPECT_EQ(mapping_journal_count(engine, ++id), entries);
+    }
+}
+
+TEST(OutputMappingMethods, UpdatesBeforeABadOneStayApplied) {
+    EngineProcess engine;
+    const std::string main = mapped_output_member();
+    add_first_surface(engine, 2);
+    const json::Value added = first_surface(take_state(engine, 3));
     // The updates are not all or nothing: the name is applied before the bad quad ends the
     // request, so an error reply can come with a changed surface.
     const auto renamed =
-        engine.request(17, "output_mapping.update_surface",
+        engine.request(4, "output_mapping.update_surface",
                        "{" + main + R"(,"surface_id":"s1","updates":{"name":"Renamed","destination_quad":7}})");
     ASSERT_TRUE(renamed.has_value());
     // Searches for the start of the message, so the reason after the colon stays free to change.
     EXPECT_NE(renamed->find(R"("code":-32602,"message":"Invalid destination_quad: )"), std::string::npos) << *renamed;
-    const json::Value after_rename = take_state(engine, 18);
-    EXPECT_EQ(dumped(after_rename.find("output_mappings")->as_array()->at(0).find("surfaces")->as_array()->at(0),
-                     "name"),
-              R"("Renamed")");
-
-    // An unknown surface ends the request with nothing changed; updates that are no object change nothing.
-    const std::string entries = mapping_journal_count(engine, 30);
-    EXPECT_EQ(engine.request(31, "output_mapping.update_surface",
-                             "{" + main + R"(,"surface_id":"s9","updates":{"name":"X","opacity":2,"enabled":false}})"),
-              error(31, -32000, "Surface not found"));
-    EXPECT_EQ(engine.request(32, "output_mapping.update_surface", "{" + main + R"(,"surface_id":"s1","updates":[1]})"),
-              reply(32, "null"));
-    // Leaving the updates out is an error, while the array sent just before was accepted and
-    // ignored.
-    EXPECT_EQ(engine.request(33, "output_mapping.update_surface", "{" + main + R"(,"surface_id":"s1"})"),
-              error(33, -32602, "Missing output_id, surface_id or updates"));
-    // Neither the two refusals nor the ignored array added an undo step.
-    EXPECT_EQ(mapping_journal_count(engine, 34), entries);
-
-    EXPECT_EQ(engine.request(19, "output.update_registry", "{}"), error(19, -32602, "Missing outputs"));
-    EXPECT_EQ(engine.request(20, "output.update_registry", R"({"outputs":[{"id":"a","name":"A"}]})"),
-              error(20, -32602, "Invalid outputs: missing field `enabled`"));
+    const json::Value after_rename = first_surface(take_state(engine, 5));
+    EXPECT_EQ(dumped(after_rename, "name"), R"("Renamed")");
+    // The bad quad did not replace the one the surface had.
+    EXPECT_EQ(dumped(after_rename, "destination_quad"), dumped(added, "destination_quad"));
+    EXPECT_EQ(dumped(after_rename, "enabled"), "true");
+
+    // Updates that are no object are accepted and ignored, without an undo step.
+    const std::string mappings = mappings_text(engine, 6);
+    const std::uint64_t entries = mapping_journal_count(engine, 7);
+    EXPECT_EQ(engine.request(8, "output_mapping.update_surface", "{" + main + R"(,"surface_id":"s1","updates":[1]})"),
+              reply(8, "null"));
+    EXPECT_EQ(mappings_text(engine, 9), mappings);
+    EXPECT_EQ(mapping_journal_count(engine, 10), entries);
+}
+
+TEST(OutputMappingMethods, MappingRequestsDependOnTheRegisteredOutputs) {
+    EngineProcess engine;
+    // Shows that the output id is accepted for edits before the registry is emptied.
+    add_first_surface(engine, 2);
+    const std::string registered = dumped(take_state(engine, 3), "logical_outputs");
+    EXPECT_EQ(engine.request(4, "output.update_registry", "{}"), error(4, -32602, "Missing outputs"));
+    EXPECT_EQ(engine.request(5, "output.update_registry", R"({"outputs":[{"id":"a","name":"A"}]})"),
+              error(5, -32602, "Invalid outputs: missing field `enabled`"));
+    EXPECT_EQ(dumped(take_state(engine, 6), "logical_outputs"), registered);
     // An empty list is valid and replaces the registry, and the state then leaves the key out.
-    EXPECT_EQ(engine.request(21, "output.update_registry", R"({"outputs":[]})"), reply(21, "null"));
-    EXPECT_EQ(take_state(engine, 22).find("logical_outputs"), nullptr);
-    // The same output id was accepted for edits before; with the registry emptied it is unknown,
-    // so mapping requests depend on the registered outputs.
-    EXPECT_EQ(engine.request(23, "output_mapping.set_enabled", "{" + main + R"(,"enabled":true})"),
-              error(23, -32000, "Output not found"));
+    EXPECT_EQ(engine.request(7, "output.update_registry", R"({"outputs":[]})"), reply(7, "null"));
+    EXPECT_EQ(take_state(engine, 8).find("logical_outputs"), nullptr);
+    // With the registry emptied, the output that took a surface above is unknown.
+    EXPECT_EQ(engine.request(9, "output_mapping.set_enabled", "{" + mapped_output_member() + R"(,"enabled":true})"),
+              error(9, -32000, "Output not found"));
 }
 
 }  // namespace
